The message box tests put real boxes on screen and look at them, but then always dismiss them without pressing anything. Nothing here shows that pressing 是 or 否 hands the matching answer back to the program, and the box with Yes, No and Cancel is not among the caption cases. A swapped answer would turn a refusal into a consent, so this deserves a check on the real dialog. Please cover each button of the five button sets: pressing it gives its own answer, and it is the one Enter chooses when the request asks for that. Check the Yes/No/Cancel captions too.

The helper showAndLook puts a real QMessageBox on screen through GuiInteraction, runs the caller's look function on it and then calls box->reject(). It returns a MsgResult, but that result always comes from a box dismissed without any button being pressed. So the helper can support checks on how a box looks, while it has no way to check what a button means to the program.

That meaning matters more than the look. Code that asks a question branches on MsgResult, where Yes is 6 and No is 7, and the tests' ScriptedInteraction answers from a queue without building a box at all. A mix-up between a standard button and its MsgResult inside GuiInteraction would therefore stay hidden from tests that use the scripted interaction. This file works with real boxes, so it is the right place to pin the translation down.

There is a second, smaller gap in the table of StandardButtonsSpeakChinese. It lists Ok, OkCancel, YesNo and RetryCancel, but MsgButtons also has YesNoCancel. The captions of that set are probably fine, because Yes, No and Cancel already appear in the other rows. Still, the set needs its own handling wherever MsgButtons is turned into Qt's buttons, and a forgotten branch there would show up as a missing button. One more row closes this.

For the answers, I give showAndLook an optional third parameter naming the standard button to press. It defaults to std::nullopt, and in that case the helper still calls box->reject(), so calls with two arguments behave as they do now. The alternative is to let the look function click the button itself. That would work only by accident, because the helper would then call reject() on a box that is already finishing and could overwrite its result. Ending the box is the helper's job, so the choice of how it ends belongs there too.

If the wanted button does not exist on the box, the helper records a failure and rejects the box. I prefer that to an ASSERT at this point, because an ASSERT would leave the lambda with the box still open, and the run would wait for the fallback timer. With the explicit branch, a missing button costs no waiting, and the remaining cases still run.

The new test holds a flat table with one row for each button of each set, which makes ten rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. Every row names the set, the button to press and the MsgResult expected back. I write the expected answer out instead of deriving it from the button, since a conversion function in the test would only repeat the mapping under test. Cancel appears in three sets and is checked in each, because the sets may well be built separately.

Each row can also carry the default button at no extra cost. MessageRequest has defaultButton, documented as the button Enter chooses, so I set it to the same answer the row expects. While the box is up, the test walks over box.buttons() and requires isDefault() to be true for the pressed button and false for the others. I check the property rather than sending a Return key, because key delivery depends on focus and window activation, which are less dependable on a headless platform. I also leave the unset default out of the test: the first button is then meant, and which one Qt treats as first can depend on the platform's button layout.

Take the row for YesNo with No. Under the present lines such a box can only be rejected, so No is never pressed and the returned value says nothing about it. Under the new lines the request asks for No as the default, the look function expects isDefault() to be true on No and false on Yes, the helper clicks No, and the call has to return MsgResult::No, which is 7. If GuiInteraction gave back 6 instead, the comparison would fail with both numbers in the message.

For YesNoCancel, no caption is looked at today. With the new row, the box has to offer Yes, No and Cancel, and each caption goes through the same check as those of the other sets. In the answer test the same set has to give 6, 7 and 2 for its three buttons. I compare the results as integers because a scoped enum without a printer would otherwise appear in a failure as raw bytes, and I add a trace with the set and the expected answer so that a failing row can be identified.

GuiInteraction::message probably sets Qt's default button and translates the pressed standard button directly, which is what these checks rely on, and its interface documents the same behaviour. Only this file changes: it needs the optional and string headers, and the opening comment should mention that the buttons are now pressed as well, since it is where a reader learns what the tests cover.

@@ -4,7 +4,7 @@
  * until their dialog closes, so the checks are queued on timers first and run inside the dialog's
  * own event loop. The handler then closes the dialog, which lets the blocked call return. A flag
  * set in the handler shows that it ran, since checks that never ran would otherwise pass
- * unnoticed.
+ * unnoticed. The buttons of the message boxes are also pressed, to check the answer each one gives.
  */
 #include "TestEnv.h"
 #include "app/GuiInteraction.h"
@@ -34,12 +34,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Shows a real box through the program's interaction, looks at it once it is up, then closes it.
-MsgResult showAndLook(const MessageRequest& request, const std::function<void(QMessageBox&)>& look)
+// Shows a real box through the program's interaction, looks at it once it is up, then presses the
+// given button, or closes the box without pressing any when none is given.
+MsgResult showAndLook(const MessageRequest& request, const std::function<void(QMessageBox&)>& look,
+                      std::optional<QMessageBox::StandardButton> press = std::nullopt)
 {
     GuiInteraction ui;
     bool seen = false;
@@ -53,6 +57,15 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         look(*box);
+        QAbstractButton* button = press ? box->button(*press) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        // A missing button is a failure, but the box must still go away.
+        if (press) {
+            ADD_FAILURE() << "the box lacks the button to press";
+        }
         box->reject();
     });
     // A box nobody closed must not hang the run.
@@ -100,6 +113,7 @@
         {MsgButtons::Ok, {QMessageBox::Ok}},
         {MsgButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
         {MsgButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}},
+        {MsgButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
         {MsgButtons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
     };
     for (const Case& c : cases) {
@@ -124,6 +138,48 @@
     }
 }
 
+TEST(MessageBox, EachButtonGivesItsOwnAnswer)
+{
+    struct Case
+    {
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(c.buttons)) + ", answer "
+                     + std::to_string(static_cast<int>(c.answer)));
+        MessageRequest r;
+        r.text = QStringLiteral("是否取消匯入？");
+        r.title = QStringLiteral("匯入");
+        r.buttons = c.buttons;
+        r.defaultButton = c.answer;
+        const auto look = [&c](QMessageBox& box) {
+            // Enter chooses the button the request names, and no other one.
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                auto* push = qobject_cast<QPushButton*>(button);
+                ASSERT_NE(push, nullptr);
+                EXPECT_EQ(push->isDefault(), box.standardButton(push) == c.pressed)
+                    << push->text().toStdString();
+            }
+        };
+        EXPECT_EQ(static_cast<int>(showAndLook(r, look, c.pressed)), static_cast<int>(c.answer));
+    }
+}
+
 TEST(DatePicker, MonthAndWeekdaysInChinese)
 {
     TestEnv env;
